The analog-input dialog benchmark only times the menu command on a line that carries nothing but the program's own requests and replies. A running panel also pushes live reports, and they compete with the seven reads for the same 9600 baud, so we do not know how long a user really waits.

Please also measure the dialog while reports arrive, five runs next to the present five. Count traffic only up to the moment the dialog appears. Show the reports sent in each run and compare the median delays. The 1.10 goal and the exit status must keep resting on the quiet runs.

The benchmark paces the simulator at 9600 baud, sends ID_ANALOG_INP to the frame five times and divides the time until the dialog appears by the wire time of the bytes exchanged. The simulator pushes no periodic reports unless it is given a period, and the lines here never give it one. The five runs therefore probably measure a line on which only the seven reads and their replies travel. That is a good way to isolate the program's own overhead, but it is not the situation in which somebody opens this dialog. A running panel sends its readings about twice a second, and each read then has to share the line with them.

I want a second series of five runs with reports flowing, in the same program and against the same window, so that the two delays can be compared directly. sim::LiveReports is meant for this: it builds the report set of a running panel for a 500 ms period, with values that move from one period to the next. I pass it to SetReportSource through a lambda that keeps its own period counter. Only the simulator's thread calls that lambda, so the counter needs no locking. Moving values are better than a fixed set, because read-outs that never change could make the program's work look cheaper than it is.

The busy runs cannot have the 1.10 goal. The quiet exchange is strictly request, then reply, so its bytes cross the wire one after another and the ratio has a natural floor near 1. With reports, the panel can be sending while a request travels the other way. The sum of both directions then overstates the time the line needs, and a ratio below 1 is possible. The size of the effect also depends on where in the 500 ms period a run starts. I therefore print the busy ratio and delay as information and compute the verdict and the exit status from the quiet ratios alone, with the same limit as today.

The counting has to change as well. At present panel.Requests() and panel.BytesSent() are read after ProcessEvent returns, which is after the dialog has been cancelled and closed, while the elapsed time ends when the dialog appears. On a quiet line this hardly matters, because probably nothing is sent in between. With reports flowing, the panel keeps sending while the dialog closes, and those bytes would enlarge the wire time without belonging to the measured interval. So DialogClock takes the panel and notes the requests, the bytes sent and the reports sent in Enter, right after it takes the time.

An example with assumed figures shows the difference. Say a busy run exchanges 98 request bytes and 415 panel bytes before the dialog appears after 560 ms, and 24 more report bytes go out before ProcessEvent returns. Counted as today, that is 537 bytes, a wire time of 559.4 ms and a ratio of 1.001. Counted at the moment of Enter, it is 513 bytes, 534.4 ms and a ratio of 1.048. The present way would hide almost the whole overhead. For a quiet run with 98 and 175 bytes and a dialog after 300 ms, both ways give 284.4 ms and 1.055, provided nothing is sent after the dialog appears.

One point still has to be checked in the simulator: BytesSent should already include the last reply when the dialog appears. It probably does, since the program has to receive that reply, hand it to the GUI thread and build the dialog before Enter runs.

I keep a single loop of twice kRuns and choose the series by the run number, instead of copying the measurement. Both series then go through identical code, and runs 0 to 4 remain the quiet ones. The reports start just before run 5, and the loop waits one full period first, so that the first busy run does not begin before any report is due. A busy run can still fall into a gap between two report sets. That is why every run's line now ends with the number of reports sent, which tells a reader how loaded that run was.

A run without a dialog keeps its message and its value of 1e9, now recorded for the delay as well as the ratio, so a median of either kind shows the failure once three of five runs fail. If that happens only while reports arrive, the exit status does not change, but stderr and the comparison line make it plain. The median moves into a small helper that sorts its own copy, since it is needed for four lists instead of one.

The verdict line keeps its wording and stays last in the output, with the comparison line just before it. What this benchmark should pin down is unchanged: the quiet median against 1.10. When I run it, I will check that runs 0 to 4 print 0 reports and that the busy runs together print some. If those also print 0, the window has not switched the panel's reports on, and the comparison would mean nothing.

@@ -1,7 +1,9 @@
 // Menu command to dialog shown for the analog-input area (seven parameters read one by one)
 // through the real main window against the panel simulator paced at 9600 baud, as a ratio to
 // the wire time of the requests and replies exchanged. Goal: at most 1.10 (median of 5 runs).
-// Exit status 0 when the goal is met. Run under a display (xvfb-run).
+// Then 5 more runs while the panel pushes its live reports, as a running panel does. The reports
+// share the line, so their bytes count in the wire time of these runs, which have no goal.
+// Exit status 0 when the goal is met on the quiet line. Run under a display (xvfb-run).
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 
@@ -13,6 +15,7 @@
 #include "app/FrameIds.h"
 #include "app/MyFrame.h"
 #include "sim/PanelSimulator.h"
+#include "sim/SimReports.h"
 #include "support/core_EventWait.h"
 #include "support/gui_BenchProgram.h"
 #include "support/gui_ConnectedProgram.h"
@@ -21,21 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the dialog appears and cancels it.
+constexpr int kRuns = 5;               // of each series
+constexpr int kReportPeriodMs = 500;   // the period LiveReports is made for
+constexpr double kNoDialog = 1e9;      // stands for the figures of a run without a dialog
+
+// Notes when the dialog appears and what has crossed the line by then, and cancels it.
 class DialogClock : public wxModalDialogHook {
 public:
+    explicit DialogClock(const sim::PanelSimulator& source) : panel(source) {}
+
     Clock::time_point shown;
+    std::vector<sim::SimRequest> requests;
+    size_t bytesSent = 0;
+    int reportsSent = 0;
     bool seen = false;
 
 protected:
     int Enter(wxDialog* dialog) override {
         shown = Clock::now();
+        bytesSent = panel.BytesSent();
+        reportsSent = panel.ReportsSent();
+        requests = panel.Requests();
         seen = true;
         dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const sim::PanelSimulator& panel;
 };
+
+// The figures of one series of runs.
+struct Series {
+    std::vector<double> ratios;
+    std::vector<double> delaysMs;
+
+    void Add(double ratio, double delayMs) {
+        ratios.push_back(ratio);
+        delaysMs.push_back(delayMs);
+    }
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -49,12 +83,20 @@
         sim::PanelSimulator& panel = program.Panel();
         MyFrame* frame = program.Frame();
         panel.SetPacing(true);
-        std::vector<double> ratios;
-        for (int run = 0; run < 5; ++run) {
+        Series quiet;
+        Series busy;
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            if (run == kRuns) {
+                panel.SetReportSource([period = 0]() mutable { return sim::LiveReports(period++); });
+                panel.SetReportPeriodMs(kReportPeriodMs);
+                RunLoopFor(kReportPeriodMs);
+            }
+            Series& series = run < kRuns ? quiet : busy;
             RunLoopFor(100);
             panel.ClearRequests();
             const size_t sentBefore = panel.BytesSent();
-            DialogClock clock;
+            const int reportsBefore = panel.ReportsSent();
+            DialogClock clock(panel);
             clock.Register();
             const auto start = Clock::now();
             wxCommandEvent command(wxEVT_MENU, ID_ANALOG_INP);
@@ -62,20 +104,22 @@
             clock.Unregister();
             if (!clock.seen) {
                 std::fprintf(stderr, "run %d: no dialog\n", run);
-                ratios.push_back(1e9);
+                series.Add(kNoDialog, kNoDialog);
                 continue;
             }
             size_t requestBytes = 0;
-            for (const sim::SimRequest& request : panel.Requests()) requestBytes += request.text.size() + 6;
-            const size_t replyBytes = panel.BytesSent() - sentBefore;
-            const double wire = static_cast<double>(requestBytes + replyBytes) / 960.0;
+            for (const sim::SimRequest& request : clock.requests) requestBytes += request.text.size() + 6;
+            const size_t panelBytes = clock.bytesSent - sentBefore;  // replies and pushed reports
+            const double wire = static_cast<double>(requestBytes + panelBytes) / 960.0;
             const double elapsed = std::chrono::duration<double>(clock.shown - start).count();
-            std::printf("run %d: %zu requests, %zu + %zu bytes, wire %.1f ms, dialog after %.1f ms, ratio %.3f\n", run,
-                        panel.Requests().size(), requestBytes, replyBytes, wire * 1e3, elapsed * 1e3, elapsed / wire);
-            ratios.push_back(elapsed / wire);
+            std::printf("run %d: %zu requests, %zu + %zu bytes, wire %.1f ms, dialog after %.1f ms, ratio %.3f, "
+                        "%d reports\n", run, clock.requests.size(), requestBytes, panelBytes, wire * 1e3,
+                        elapsed * 1e3, elapsed / wire, clock.reportsSent - reportsBefore);
+            series.Add(elapsed / wire, elapsed * 1e3);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
+        std::printf("with reports arriving: median dialog after %.1f ms (quiet line %.1f ms), ratio %.3f (no goal)\n",
+                    Median(busy.delaysMs), Median(quiet.delaysMs), Median(busy.ratios));
+        const double median = Median(quiet.ratios);
         std::printf("menu command to dialog / wire time: median %.3f (goal <= 1.10): %s\n", median,
                     median <= 1.10 ? "met" : "NOT met");
         return median <= 1.10 ? 0 : 1;
